The catalog window test compares the model's rows with the catalog, but it asks the model directly. Among import, sort, hide and the show states, a row change that the list and thumbnail views never hear about would go unnoticed. Only the single removal is checked against a signal. We want the test to judge rows as a view sees them, through that whole sequence and through a batch that fills the catalog. It should also cover showing chosen items, adding one while others are hidden, moving items and removing several at once.

The first window test takes the catalog through import, removal, sort, hiding and the show states, and repeatedly compares ModelRows(m) with ShownInCatalog(c). Both lists are fetched at the moment of the comparison, one from the model and the other from the catalog. That proves the model holds the right rows. It does not prove that anyone was told how they came to be there.

A Qt view depends on the second point. QListView and QTableView keep layout and selection state that they update when the model emits rowsInserted, rowsRemoved, modelReset or layoutChanged. If the model changes its row list silently, rowCount and itemIdAt still answer correctly while the view paints stale rows. In the present sequence only the removal has a spy, and that spy checks that rowsRemoved arrives once, without looking at which rows it names.

A small example shows the gap. Say the rows hold ItemIds 1 to 5 and the items in rows 0 and 3 are hidden, so the model answers 2, 3, 5 and the catalog shows 2, 3, 5. The present comparison succeeds even if the model emits nothing. A list kept from signals would still read 1, 2, 3, 4, 5 in that case, and comparing it with the catalog would fail, which is the result I want.

So I want a stand-in for a view: an object that reads the rows once and from then on believes only the signals. RowFollower does that. It inserts at the announced rows on rowsInserted, erases the announced range on rowsRemoved, and reads everything again on modelReset, layoutChanged or rowsMoved. Its ids() can then be compared with ShownInCatalog exactly as ModelRows is.

More QSignalSpy counts, in the style of the removal check, are the obvious alternative. I decide against them because a count ties the test to how the model announces a change. A sort may be announced as a reset or as a layout change, and both are legitimate for a view. The follower accepts either and judges only the outcome, so a later change of strategy inside CatalogModel need not disturb the test.

QAbstractItemModelTester is another option, but it checks general model rules and knows nothing of the catalog's order or of hidden items. It also queries data for many indexes, and this model reads item records on demand, so it would mix record reads into tests that count them. The follower calls only itemIdAt and ModelRows, so it has no need of item data.

A wrong announcement must fail a comparison and not crash the test. Suppose three rows 2, 3, 5 are shown and item 6 is added. The correct signal names row 3, and the follower becomes 2, 3, 5, 6. If the signal named row 4, inserting there would step past the end of the vector, so the handler returns and leaves the list at three entries. The comparison with the catalog's four then fails cleanly. The removal handler has the same guard for a last row beyond the list.

The connections need an owner. RowFollower is a plain class without Q_OBJECT, so it holds a QObject as the context of its lambdas, and destroying the follower ends the connections. Each test declares it after the window, so it goes away first. The instances are not const, because the lambdas write to ids_ after construction, and writing to a const object would be undefined behaviour.

In the existing test the follower has to be attached before importPaths, or the import would simply be part of its first reading. I compare it after the import, the removal, the sort, hideSelected, previousState, nextState and showAll. The existing ModelRows comparisons stay, since they answer a different question: when only the follower's check fails, the fault is in the announcement and not in the row list.

The show states deserve a test of their own, because hiding two items is only one way to change them. showOnly with two chosen ids should leave exactly those two in the follower, and rowOfItem should give -1 for an item that is not shown, as the model's header promises. showSelected should do the same with a selection of three. For showHidden I ask only that the follower agrees with the catalog, because its name leaves some room for interpretation and I do not want to fix a meaning by guesswork.

Adding while items are hidden is the interesting case for insertion. Hidden cells are kept after the shown ones, so the new item's cell number and its row number can differ. The model should still append it as the last row, so with `shown` rows before the addition I expect itemIdAt(shown) to be the new id. This also exercises the follower's insert path outside any batch, which an import may not do.

Moves and multiple removals complete the sequence. Moving the first item to the bottom should make it the follower's last entry, and moveAgain with another selection should put that item last instead. Removing the items of rows 2 and 5 together matters because the rows are not adjacent: if they are announced one at a time, the second signal must use the numbering left by the first. I pass false to removeSelected so that no question blocks the run.

The test that fills a catalog already brackets its additions with beginBatch and endBatch, which makes it the right place to check batching. The header says that notifications during a batch only mark the model and that the end rebuilds it. The follower should therefore still be empty just before endBatch and match the whole catalog just after it. That happens before reads_before is taken, so the count of record reads for the screen is unaffected.

That test and the new one on adding both need a record made from a photo, so I move those steps into RecordOfPhoto, which returns false when either engine call fails. The caller still wraps it in QVERIFY, so both error codes are still checked, although a failure no longer says which of the two calls it was. That is acceptable for test setup. I have not run any of this, and the expectations on moveAgain and removeSelected rest on their declarations, so those are the first to confirm.

@@ -67,6 +67,43 @@
   return ids;
 }
 
+// The rows as a view knows them: read once, then kept up from the model's
+// signals alone. A change the model does not announce, or announces for the
+// wrong rows, leaves this list out of step with the catalog.
+class RowFollower {
+ public:
+  explicit RowFollower(const CatalogModel& model) : model_(model), ids_(ModelRows(model)) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       if (first > static_cast<int>(ids_.size())) return;
+                       for (int r = first; r <= last; ++r) ids_.insert(ids_.begin() + r, model_.itemIdAt(r));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       if (last >= static_cast<int>(ids_.size())) return;
+                       ids_.erase(ids_.begin() + first, ids_.begin() + last + 1);
+                     });
+    const auto read_again = [this] { ids_ = ModelRows(model_); };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, read_again);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, read_again);
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_, read_again);
+  }
+
+  const std::vector<std::uint32_t>& ids() const { return ids_; }
+
+ private:
+  const CatalogModel& model_;
+  std::vector<std::uint32_t> ids_;
+  QObject context_;  // ends the connections with the follower
+};
+
+// Fills `record` from the test photo `name`, as for an item not yet scanned.
+bool RecordOfPhoto(const QString& name, catalog::ItemRecord& record) {
+  FileSpec photo;
+  return MakeFileSpec((kPhotos + QLatin1Char('/') + name).toStdString(), photo) == err::kNone &&
+         catalog::MakeRecordForFile(photo, record) == err::kNone;
+}
+
 // Resources, scratch files in `dir`, the media types: what the program's
 // start-up would have done.
 bool PrepareEngine(const QTemporaryDir& dir) {
@@ -110,8 +147,10 @@
     QVERIFY(w);
     CatalogModel& m = *w->model();
     catalog::Catalog& c = w->catalog();
+    RowFollower follower(m);
     w->importPaths({kPhotos});
     QVERIFY(c.itemCount() >= 10);
+    QCOMPARE(follower.ids(), ShownInCatalog(c));
     QCOMPARE(ModelRows(m), ShownInCatalog(c));
     w->scanner()->waitForIdle();
     QCOMPARE(static_cast<int>(media::PendingItems(c).size()), 0);
@@ -120,9 +159,11 @@
     QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
     QVERIFY(catalog::RemoveItem(c, 2) == err::kNone);
     QCOMPARE(removed.count(), 1);
+    QCOMPARE(follower.ids(), ShownInCatalog(c));
     QCOMPARE(ModelRows(m), ShownInCatalog(c));
 
     m.sort(m.columnOfField(metadata::field_ids::kFileName), Qt::DescendingOrder);
+    QCOMPARE(follower.ids(), ShownInCatalog(c));
     QCOMPARE(ModelRows(m), ShownInCatalog(c));
     QString previous;
     for (int r = 0; r < m.rowCount(); ++r) {
@@ -134,14 +175,82 @@
     w->selectIds({m.itemIdAt(0), m.itemIdAt(3)});
     w->hideSelected();
     QCOMPARE(ModelRows(m), ShownInCatalog(c));
+    QCOMPARE(follower.ids(), ShownInCatalog(c));
     QCOMPARE(fields::HiddenItemCount(c), 2);
     w->previousState();
     QCOMPARE(fields::HiddenItemCount(c), 0);
+    QCOMPARE(follower.ids(), ShownInCatalog(c));
     w->nextState();
     QCOMPARE(fields::HiddenItemCount(c), 2);
+    QCOMPARE(follower.ids(), ShownInCatalog(c));
     w->showAll();
     QCOMPARE(ModelRows(m), ShownInCatalog(c));
+    QCOMPARE(follower.ids(), ShownInCatalog(c));
     QCOMPARE(m.rowCount(), c.itemCount());
+  }
+
+  // Choosing what is shown reaches the views: they keep the chosen items
+  // only, and a hidden item has no row.
+  void viewsFollowTheShowStates() {
+    auto w = newWindow();
+    QVERIFY(w);
+    CatalogModel& m = *w->model();
+    catalog::Catalog& c = w->catalog();
+    w->importPaths({kPhotos});
+    w->scanner()->waitForIdle();
+    RowFollower follower(m);
+    const std::vector<std::uint32_t> all = ModelRows(m);
+    QVERIFY(all.size() >= 10);
+
+    w->showOnly({all[1], all[4]});
+    QCOMPARE(follower.ids(), ShownInCatalog(c));
+    QCOMPARE(std::set<std::uint32_t>(follower.ids().begin(), follower.ids().end()),
+             (std::set<std::uint32_t>{all[1], all[4]}));
+    QCOMPARE(m.rowOfItem(all[0]), -1);
+    w->showAll();
+    w->selectIds({all[2], all[5], all[7]});
+    w->showSelected();
+    QCOMPARE(std::set<std::uint32_t>(follower.ids().begin(), follower.ids().end()),
+             (std::set<std::uint32_t>{all[2], all[5], all[7]}));
+    w->showHidden();
+    QCOMPARE(follower.ids(), ShownInCatalog(c));
+  }
+
+  // An item added while others are hidden gets the last row; moves and the
+  // removal of rows that are not neighbours reach the views as well.
+  void viewsFollowItemsAddedMovedAndRemoved() {
+    auto w = newWindow();
+    QVERIFY(w);
+    CatalogModel& m = *w->model();
+    catalog::Catalog& c = w->catalog();
+    w->importPaths({kPhotos});
+    w->scanner()->waitForIdle();
+    RowFollower follower(m);
+    w->selectIds({m.itemIdAt(0), m.itemIdAt(3)});
+    w->hideSelected();
+    const int shown = m.rowCount();
+    catalog::ItemRecord record;
+    QVERIFY(RecordOfPhoto(QStringLiteral("Canon_40D.jpg"), record));
+    std::uint32_t added = 0;
+    QVERIFY(catalog::AddItem(c, record, "/photos", &added) == err::kNone);
+    QCOMPARE(m.itemIdAt(shown), added);
+    QCOMPARE(follower.ids(), ShownInCatalog(c));
+
+    w->showAll();
+    const std::uint32_t first = m.itemIdAt(0);
+    const std::uint32_t second = m.itemIdAt(1);
+    w->selectIds({first});
+    w->moveSelected(1);
+    QCOMPARE(follower.ids().back(), first);
+    w->selectIds({second});
+    w->moveAgain();
+    QCOMPARE(follower.ids().back(), second);
+
+    const int items = c.itemCount();
+    w->selectIds({m.itemIdAt(2), m.itemIdAt(5)});
+    w->removeSelected(false);
+    QCOMPARE(c.itemCount(), items - 2);
+    QCOMPARE(follower.ids(), ShownInCatalog(c));
   }
 
   // A catalog of 8000 items opens reading only the records of the items on
@@ -151,14 +260,15 @@
     QVERIFY(w);
     catalog::Catalog& c = w->catalog();
     catalog::ItemRecord record;
-    FileSpec photo;
-    QVERIFY(MakeFileSpec((kPhotos + QStringLiteral("/Canon_40D.jpg")).toStdString(), photo) == err::kNone);
-    QVERIFY(catalog::MakeRecordForFile(photo, record) == err::kNone);
+    QVERIFY(RecordOfPhoto(QStringLiteral("Canon_40D.jpg"), record));
+    RowFollower follower(*w->model());
     w->model()->beginBatch();
     while (c.itemCount() < catalog::GetMaxItems(c)) {
       QVERIFY(catalog::AddItem(c, record, "/photos") == err::kNone);
     }
+    QVERIFY(follower.ids().empty());  // the views hear of a batch at its end
     w->model()->endBatch();
+    QCOMPARE(follower.ids(), ShownInCatalog(c));
     const int reads_before = w->model()->recordReads();
     w->resize(1000, 700);
     w->show();
